Numbers at the far end of the range come out wrong. Rounding adds to values that need none: 1e15 with no decimals becomes 1000000000000001, and 1.5 with fifteen decimals ends in a 2. `str` fills the field with asterisks when several hundred decimals are asked for, even if the width holds them. `val` reads a number too large for a double as 0, which passes for a valid answer; it should give infinity with the number's sign. `countOf` must also be well defined for the smallest `long`. Ordinary amounts must keep their present results.

The functions here behave well for everyday amounts, but each has a limit where it goes wrong silently. The most serious case is `roundHalfAway`, because it returns a plausible number that is slightly off. It scales the absolute value, adds a half plus an allowance of `a * 1e-15L`, and takes the floor. The allowance exists so that 2.675, which is stored slightly low, rounds as written. It grows in proportion to the scaled value and has no ceiling.

Once the scaled value reaches about 5e14, the allowance is itself about a half, and together with the other half it lifts a whole number to the next one. For 1e15 with `decimals` 0, the sum is 1e15 plus 1.5, and the floor is 1000000000000001. What counts is the scaled value, so small numbers with many decimals suffer as well. For 1.5 with fifteen decimals the scaled value is 1.5e15, the allowance is 1.5, and the result is 1.500000000000002.

I want to keep the allowance, since the 2.675 case depends on it, and limit how large it can get. A ceiling of 0.1 is reached at a scaled value of 1e14, so below that size the sum is computed exactly as before. Above it, a whole scaled value gets 0.6 added and the floor gives it back: 1e15 stays 1e15, and 1.5 with fifteen decimals stays 1.5. Shrinking the factor 1e-15 instead would only move the failure to larger values, and it would also change how borderline halves round for ordinary amounts.

There is also a size beyond which rounding has no purpose. From 2^52 on, a double has no fraction bits, and a number whose scaled value is that large has used up its precision at the wanted decimals. Returning `n` unchanged is the best answer there. I write the test as `!(a < kNothingToRound)` so that it is also true for NaN. That matters because a scale for thousands of decimals can overflow to infinity, and zero times infinity is NaN. Today that NaN reaches the result; with the check in this form, zero comes back as zero.

`str` has a different limit. It formats into a buffer of 512 characters, and if `std::to_chars` runs out of room, the function returns asterisks. Asterisks are supposed to mean that the number does not fit the width, but a call such as `str(1.5, 600, 550)` needs only 552 characters of the 600 and still gets them. I make the working string 512 characters plus the number of decimals. A double has at most 309 digits before the point, so the fixed part leaves ample room for those, the sign and the point.

A buffer that grows with `decimals` should not grow for a request that cannot succeed. Any text with decimals needs at least one digit and a point in front of them, so more than `width - 2` decimals can never fit. Returning asterisks for that case before formatting gives the same answer that the width check gives after formatting, without allocating a long string first. I considered formatting straight into a string of exactly `width` characters, but I prefer the working area to be generous and the width check to remain the one place that decides on overflow.

In `val`, the result of `std::from_chars` is ignored. When the digits describe a number too large for a double, the call reports `result_out_of_range` and leaves `out` at 0. So a one followed by 400 zeros reads as 0, while a shorter but still enormous number reads as enormous. Under the new lines it reads as `HUGE_VAL`, or `-HUGE_VAL` with a leading minus, and `str` already turns infinity into asterisks. The report code, which replaces a branch number above its limit, then treats such input like any other number that is too high, instead of letting it pass as 0.

The same error code may also be reported for a number too close to zero, such as a point followed by 400 zeros and a one, and there 0 is the right answer. Out of range at the large end always means a nonzero digit before the point, and at the small end never, so comparing the position of the first nonzero digit with that of the point separates the two. If there is no point, `find` returns `npos` and the comparison still holds. Some callers cast the result of `val` to an integer type; a number beyond that type's range is already a problem for them today, and it still has to be checked whether their input can be that long.

`countOf` negates `n` before taking the remainder, and the smallest `long` has no positive counterpart, so the negation is undefined behaviour. Taking `n % 100` first leaves a value between -99 and 99 that can always be negated. For other counts the two orders agree: -112 gives 12 either way.

Tests should pin 1e15 with no decimals and 1.5 with fifteen, along with 2.675 to two decimals, which must still give 2.68. They should check that `str(1.5, 600, 550)` is 600 characters long and contains no asterisk, that `val` gives infinity of the right sign for 400 digits and 0 for the tiny fraction, and that `countOf` with the smallest `long` takes the third form.

@@ -5,6 +5,7 @@
  */
 #include "platform/base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,14 +13,29 @@
 
 namespace vivuz {
 
+namespace {
+
+// 2^52: from here on a double has no bits left for a fraction. A number that reaches this size when
+// scaled has used up its precision at the wanted decimals, and there is nothing left to round.
+constexpr long double kNothingToRound = 4503599627370496.0L;
+
+// The most that the allowance in roundHalfAway may add. Without a ceiling it reaches a half at about
+// 5e14 and lifts a whole number to the next one.
+constexpr long double kMaxAllowance = 0.1L;
+
+}  // namespace
+
 double roundHalfAway(double n, int decimals) {
   long double scale = std::pow(10.0L, decimals);
   // Works on the absolute value, so adding a half and taking the floor rounds away from zero on
   // both sides; the sign returns at the end, except on a zero result: -0.004 to two decimals gives
   // plain 0.
   long double a = std::fabs(static_cast<long double>(n)) * scale;
+  // Written so that NaN passes too: zero times a scale that has overflowed to infinity is NaN.
+  if (!(a < kNothingToRound)) return n;
   // A tiny allowance so that 2.675 (stored as 2.67499999...) rounds as written.
-  long double r = std::floor(a + 0.5L + a * 1e-15L);
+  long double allowance = std::min(a * 1e-15L, kMaxAllowance);
+  long double r = std::floor(a + 0.5L + allowance);
   double out = static_cast<double>(r / scale);
   return n < 0 && r != 0 ? -out : out;
 }
@@ -28,12 +44,16 @@
   if (width <= 0) return {};
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(n)) return std::string(width, '*');
+  // Decimals need at least a digit and the point before them, so more than width - 2 never fit.
+  if (decimals > 0 && decimals > width - 2) return std::string(width, '*');
   double r = roundHalfAway(n, decimals);
+  // The longest double has 309 digits before the point; 512 holds them with the sign and the point,
+  // and the decimals come on top.
+  std::string s(std::size_t{512} + decimals, '\0');
   // Always a decimal point, whatever locale the program runs under.
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
+  auto res = std::to_chars(s.data(), s.data() + s.size(), r, std::chars_format::fixed, decimals);
   if (res.ec != std::errc()) return std::string(width, '*');
-  std::string s(buf, res.ptr);
+  s.resize(res.ptr - s.data());
   if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos))
     s.erase(0, 1);
   // The width is checked after rounding: 99.5 in two places becomes 100 and yields "**".
@@ -73,13 +93,20 @@
   // from_chars accepts a leading minus but no plus.
   if (num[0] == '+') num.erase(0, 1);
   double out = 0;
-  std::from_chars(num.data(), num.data() + num.size(), out);
+  const auto res = std::from_chars(num.data(), num.data() + num.size(), out);
+  // Out of range leaves `out` at zero, which is right for a number too close to zero but not for one
+  // too large. Only the latter has a digit other than zero before the point (or has no point).
+  if (res.ec == std::errc::result_out_of_range &&
+      num.find_first_of("123456789") < num.find('.'))
+    out = num[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   return out;
 }
 
 std::string countOf(long n, const std::string& one, const std::string& few, const std::string& many) {
   // Two digits are kept to tell 12 from 2: 112 leaves 12 and takes `many`, 22 takes `few`.
-  const long last = (n < 0 ? -n : n) % 100;
+  // The sign is dropped only after the remainder: the smallest long has no positive counterpart.
+  const long rest = n % 100;
+  const long last = rest < 0 ? -rest : rest;
   const std::string& word = last % 10 == 1 && last != 11                          ? one
                             : last % 10 >= 2 && last % 10 <= 4 && (last < 12 || last > 14) ? few
                                                                                           : many;
